In the CW window, the speed and word space can be stepped only with the mouse or by tabbing to the Faster, Slower, Less and More buttons. Pressing Up or Down while typing in either box should step that value by one, so operators can keep their hands on the keyboard.

Today eventFilter acts on a single event type, FocusOut, which it uses to run leaveBox. Key presses in the boxes it watches go through without any special handling, and a single-line QLineEdit does nothing useful with Up or Down. With "13" in the speed box, pressing Up leaves "13" there. The keyer's own interface describes its speed steps as belonging to the Up and Down arrows as well as to the buttons, so the arrows are an expected way to change speed, and these two boxes are a natural place for them.

The window already filters events for these boxes, so I handle the keys there rather than subclass QLineEdit or register shortcuts. Window-wide shortcuts would also fire while the operator is in another box, such as a message. For speed I call upDown1UpClick and upDown1DownClick. For word space I call wordSpaceMore and wordSpaceLess, then copy the stored spaceText back into txtSpace. With the new lines, Up on "13" gives "14" in the speed box, and Down on a word space of "0" should give "-1". Any limits remain the keyer's own.

The box may hold unfinished text when the arrow is pressed. Clicking a button normally takes focus away first, so leaveBox runs before the step. An arrow key does not move focus, so I call leaveBox explicitly to give the step the same starting point. It probably turns non-numeric text into "0" in both boxes. The handler returns true for the two arrows, so the key goes no further. Other keys continue to the existing code, and so do arrows in the other watched boxes. I do not check modifiers or auto-repeat, so holding an arrow keeps stepping.

A test should send Up and Down to Text11 and txtSpace and check both the box text and the keyer's settings. It should also press Up in an emptied speed box, and confirm that Up in the port box Text10 leaves its text alone.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -780,6 +781,23 @@
 }
 
 bool CwWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step the speed and word space boxes as their buttons do. The box is validated
+    // first, as it is when a button takes the focus from it.
+    if (event->type() == QEvent::KeyPress && (watched == m_speedBox || watched == txtSpace)) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            bool up = key == Qt::Key_Up;
+            if (watched == m_speedBox) {
+                leaveBox(m_speedBox);
+                up ? upDown1UpClick() : upDown1DownClick();
+            } else {
+                leaveBox(txtSpace);
+                up ? m_keyer->wordSpaceMore() : m_keyer->wordSpaceLess();
+                txtSpace->setText(qt(m_keyer->settings().spaceText));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_loading) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             auto reason = static_cast<QFocusEvent*>(event)->reason();
